When the box passed to `facesNearBox` encloses a whole branch of the tree, the walk still descends to every leaf below it and tests each face's box, although every one of those faces is bound to be reported. Callers query with the box of a whole shell, so this probably happens often. A box query should accept an enclosed branch outright, without visiting its descendants or testing its faces. For meshes with finite coordinates, the reported faces and their order must stay as they are today, and line queries must not change.

The walk in `facesNearBox` knows only two outcomes for a node: its box misses the query and the subtree is dropped, or it meets the query and the walk goes deeper. At a leaf, every face is then tested with `meets` before its number goes to `out`. There is no outcome for a node that lies completely inside the query box, even though nothing below such a node can fail the test. The program queries with the bounds of a shell plus a widening, so large enclosed subtrees are probably common.

The missing outcome is safe because of something the tree already depends on. Dropping a subtree when its node's box is missed is only right if that box encloses the boxes of all faces below it. If the query also encloses the node's box, then it encloses each of those face boxes, and each would pass `meets`. I therefore want a second predicate, `covers`, which checks that `low` is at or below the node's lower corner and `high` at or above its upper corner on all three axes.

Accepting a subtree whole requires knowing which faces it holds. The leaves are runs of positions in `order_`, and a subtree is a longer run made of its leaves' runs. A leaf stores its run in `first` and `count`, but an inner node has a `count` of 0 and uses `first` for its second child. I could store the run in every node, but that would enlarge all nodes and change a declaration outside this code. I could also descend to the outermost leaves on both sides, but that adds a second kind of walk just to recover two numbers.

The run can instead be derived on the way down. The root holds all of `order_`, and `build` cuts a run of `count` faces at `count / 2`. If each stack entry carries its node's index together with the start and length of its run, the children's runs follow from that same division. The walk then depends on the rule used by `build`, so I put the rule into one small helper, `firstHalf`, which both call. The recursive calls in `build` must hand on exactly these two runs, which I have to confirm before relying on it.

Take 20 faces, which with `kLeafSize` at 8 split into 10 and 10 and then into four leaves of five, seven nodes in all. For a query enclosing everything, the present loop tests 7 node boxes and 20 face boxes, 27 tests in total. The new loop tests the root once with `meets` and once with `covers`, then appends positions 0 to 19 in a single insertion.

Now let the query enclose the first ten faces and miss the box of the other ten. Today that costs 5 node tests and 10 face tests. With the new outcome, the root meets the query but is not covered, its first child is covered and contributes positions 0 to 9, and its second child is missed. That makes three calls of `meets` and two of `covers`. The output order is the same, because the first child is still pushed last and so visited first, and positions in `order_` rise throughout.

The comparisons in `covers` include equality, which agrees with `meets`, where touching counts. A query with NaN bounds never covers anything and is dropped at the root by the existing `meets` test. A face whose stored box contains NaN is a different matter: it fails `meets` today, but could be appended as part of a covered run. That is why the promise of identical results is limited to finite coordinates. The stack keeps its 72 entries, since the walk has the same shape and only the entries grow.

A test should compare the exact output sequence with a brute-force pass over the boxes, using queries that enclose the whole mesh, enclose one half, cut through a leaf, and miss everything. Face counts such as 9, 17 and 19 are useful because odd runs split unevenly, so a wrong offset for the second child would show up. A query whose bounds coincide exactly with the bounds of a subtree would pin down the equality case.

@@ -4,7 +4,8 @@
  * then splits the rest by the median of their centres. The build permutes order_, not the faces,
  * and the boxes are afterwards rearranged to match, so a leaf is one run of positions in both
  * arrays. Queries discard a subtree as soon as its box is missed, and add the set-aside faces
- * without a test.
+ * without a test. A box query also takes a subtree whole, as one run of order_, as soon as it
+ * covers the subtree's box.
  */
 #include "faceBoxTree.h"
 
@@ -22,6 +23,10 @@
 // Beyond this, squares of coordinates overflow in the exact test, which then keeps the face
 // whatever its place: such faces are candidates for every line.
 constexpr double kBoxableLimit = 1e150;
+
+// How many of an inner node's faces go to its first child; the second child takes the rest. The
+// build splits by this, and the box query finds the faces of a subtree by it.
+constexpr uint32_t firstHalf(uint32_t count) { return count / 2; }
 
 }  // namespace
 
@@ -106,7 +111,7 @@
   for (int a = 1; a < 3; ++a) {
     if (chi[a] - clo[a] > chi[axis] - clo[axis]) axis = a;
   }
-  const uint32_t half = count / 2;
+  const uint32_t half = firstHalf(count);
   // Halving by count keeps the depth logarithmic even when all centres coincide. The face number
   // breaks ties, which makes the ordering strict and total.
   std::nth_element(order_.begin() + first, order_.begin() + first + half,
@@ -200,14 +205,31 @@
     return a[0] <= high[0] && a[1] <= high[1] && a[2] <= high[2] && low[0] <= b[0] &&
            low[1] <= b[1] && low[2] <= b[2];
   };
+  auto covers = [&](const double* a, const double* b) {
+    return low[0] <= a[0] && low[1] <= a[1] && low[2] <= a[2] && b[0] <= high[0] &&
+           b[1] <= high[1] && b[2] <= high[2];
+  };
+  // A node to visit, with the run of order_ that holds the faces below it: an inner node does not
+  // store its run, so the walk derives it from the parent's.
+  struct visit_t {
+    uint32_t index;
+    uint32_t first;
+    uint32_t count;
+  };
   // The tree halves its faces at every level: a walk holds at most one node a level, and one.
-  uint32_t stack[72];
+  visit_t stack[72];
   size_t depth = 0;
-  stack[depth++] = 0;
+  stack[depth++] = {0, 0, static_cast<uint32_t>(order_.size())};
   while (depth != 0) {
-    const uint32_t index = stack[--depth];
-    const node_t& n = nodes_[index];
+    const visit_t visit = stack[--depth];
+    const node_t& n = nodes_[visit.index];
     if (!meets(n.lo, n.hi)) continue;
+    // The node's box encloses those of its faces, so all of them would pass the test.
+    if (covers(n.lo, n.hi)) {
+      const auto run = order_.begin() + visit.first;
+      out.insert(out.end(), run, run + visit.count);
+      continue;
+    }
     if (n.count != 0) {
       for (uint32_t k = n.first; k < n.first + n.count; ++k) {
         const double* box = &boxes_[6 * k];
@@ -215,7 +237,8 @@
       }
       continue;
     }
-    stack[depth++] = n.first;
-    stack[depth++] = index + 1;
-  }
-}
+    const uint32_t half = firstHalf(visit.count);
+    stack[depth++] = {n.first, visit.first + half, visit.count - half};
+    stack[depth++] = {visit.index + 1, visit.first, half};
+  }
+}
